When a check in the LdRecentReads tests fails, the output rarely says what went wrong. A wrong byte deep inside a long read stays hidden, because only the start of each byte vector is printed. A failed file read looks like an empty vector with no error number, and the reads over the ring report only a loop index. Each failed read check should name the read's offset and length, and give either the last error or the place and values of the wrong bytes. What passes and fails today must stay the same.

The tests compare the result of the `Read` helper with `file.Expected` through `EXPECT_EQ` and `ASSERT_EQ` on two byte vectors. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the reads here go up to the whole file. When the first difference lies beyond element 32, the two printed vectors look the same, and the reader learns only that they are not equal.

The second weakness is in how a failure is represented. `Read` returns an empty vector when `reads.Read` gives false, so a file error shows up as an empty list against a list of expected bytes. The platform layer keeps a last error for exactly this situation, and `PinnedFile` promises the same errors as `ReadFileAt`. The tests discard that number, although it would tell a closed handle apart from an injected fault at once.

The third weakness is missing context. In the loop over the ring, both assertions print only `i`, while `offset` comes from arithmetic that builds on the previous round, so finding the read means repeating the computation. The reads outside the file print their offset but not their length. The check of the guard byte inside `Read` prints neither, and outside the table loop no trace surrounds it.

I want one function that performs the read, compares it and describes the mismatch, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the assertion still reports the line of the caller. The alternative of more `SCOPED_TRACE` calls around the existing comparisons would name the read, but it could not show which byte is wrong, because that is known only after the comparison.

`GivesTheFilesBytes` keeps the decision itself as it is: it compares the vector from `Read` with `file.Expected` and succeeds when they are equal. Only after that does it work out a description. This matters for the read of zero bytes in the table. Its result and its expectation are both empty, so it passes today whatever `Read` returned, and it still passes. I keep it that way, since this work is about reports and not about new demands on the class.

For a read that failed, the message gives the last error. I call `SetLastError(NO_ERROR)` before the read, because otherwise an old number from an earlier call could be blamed on this one. The value is fetched directly after `Read` returns and before the expected bytes are built. A short read may well set no error at all, so a printed 0 then means that the file layer reported nothing, which is itself a useful hint.

For wrong bytes, I report how many differ, the file offsets of the first and last difference, and the first wrong value beside the expected one. In a ring buffer the extent is the interesting part: a run that reaches the end of the read suggests a kept piece that was partly overwritten, while a single byte suggests an error at an edge. The values are converted to `unsigned`, because a `std::uint8_t` written to a stream appears as a character.

Take the read of 2048 bytes at offset 1000, and suppose that the byte at index 1500 comes back as 0. `OffsetBytesFile` puts 85 at file offset 2500. Under the present lines both vectors print the same first 32 values, and the difference is invisible. With the new function the message says "read 1000 +2048: 1 of its bytes differ, at file offsets 2500 to 2500; the first is 0, expected 85".

Now take the read of 64 bytes at offset 1000 after `FsFaultClear`, and suppose that the fault were still active. Today the output is an empty vector against 64 expected values, followed by "read again from the file". The new message says "read 1000 +64 failed, last error 30", which is `ERROR_READ_FAULT`. The explanatory text of the assertion follows it as before, so the purpose of the check remains readable.

The reads that must fail need the opposite description, so `ReadFails` succeeds when `Read` gives no bytes and otherwise names the read and its first byte. The buffer is filled with 0xEE, so a first byte of 238 would suggest that the class returned true without writing anything. All the reads checked this way have a length above zero, so an empty vector can only mean that the read failed.

The fault test has one more blind spot. `FsFaultFiredCount()` is checked only after both the kept read and the miss, so when the kept read wrongly reaches the file and spends the single fault, the total is still 1. A check for 0 between the two reads names the culprit directly. It must hold already: the fault fires once at most, the kept read succeeds, and the total after the miss is 1. Opening and closing the file should also print the last error, since a failure there otherwise shows only a handle value or false.

No expectation is weakened, and every read keeps its offset, length and order, which matters because the ring depends on the sequence. The table loop's trace can shrink to the pass number, as the messages now name the read themselves. I do not assert particular error numbers for the failing reads: whether the class leaves the last error untouched on its way out still has to be checked, and its own contract promises only false. No new include is needed, because the last-error functions already come with the platform headers.

@@ -31,9 +31,50 @@
     std::vector<std::uint8_t> out(count + 1, 0xEE); // the byte past the read stays untouched
     if (!reads.Read(offset, out.data(), count))
         return {};
-    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE) << "the byte past the read " << offset << " +" << count;
     out.pop_back();
     return out;
+}
+
+// Whether the read gives the file's bytes. When it does not, the message names the read and gives
+// the last error of a failed one, or else where the bytes differ: a long vector is printed only
+// by its first elements, which may all be right.
+testing::AssertionResult GivesTheFilesBytes(
+    LdRecentReads& reads, const PieceFile& file, std::uint64_t offset, std::size_t count)
+{
+    SetLastError(NO_ERROR); // an older error is not this read's
+    const std::vector<std::uint8_t> got = Read(reads, offset, count);
+    const DWORD error = GetLastError();
+    const std::vector<std::uint8_t> expected = file.Expected(offset, count);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << offset << " +" << count;
+    if (got.empty())
+        return failure << " failed, last error " << error;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    return failure << ": " << differing << " of its bytes differ, at file offsets "
+                   << offset + first << " to " << offset + last << "; the first is "
+                   << unsigned {got[first]} << ", expected " << unsigned {expected[first]};
+}
+
+// Whether a read of at least one byte fails; when it does not, the message names the read.
+testing::AssertionResult ReadFails(LdRecentReads& reads, std::uint64_t offset, std::size_t count)
+{
+    const std::vector<std::uint8_t> got = Read(reads, offset, count);
+    if (got.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << offset << " +" << count
+                                       << " succeeded, its first byte is " << unsigned {got[0]};
 }
 
 // Every read gives the file's bytes, whether a kept read holds them, holds only a part of them,
@@ -42,7 +83,7 @@
 {
     const std::size_t size = LdRecentReads::kBytes * 3 + 77;
     PieceFile file(size);
-    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     LdRecentReads reads {PinnedFile(file.handle)};
     const struct {
         std::uint64_t offset;
@@ -61,13 +102,12 @@
     };
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& read : kReads) {
-            SCOPED_TRACE(
-                testing::Message() << "pass " << pass << ", " << read.offset << " +" << read.count);
-            EXPECT_EQ(Read(reads, read.offset, read.count), file.Expected(read.offset, read.count));
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_TRUE(GivesTheFilesBytes(reads, file, read.offset, read.count));
         }
     for (const auto& outside : {std::pair<std::uint64_t, std::size_t> {size - 4, 5}, {size, 1},
              {size + 100, 4}, {~std::uint64_t {0} - 2, 8}})
-        EXPECT_TRUE(Read(reads, outside.first, outside.second).empty()) << outside.first;
+        EXPECT_TRUE(ReadFails(reads, outside.first, outside.second));
 
     // Many reads of every length the ring keeps, in a few rounds over the ring: the oldest give
     // way, and each read is the file's wherever the ring wrapped.
@@ -75,9 +115,10 @@
     for (std::size_t i = 0; i < 6 * LdRecentReads::kPieces; ++i) {
         const std::size_t count = 1 + (i * 2731) % kLargest;
         offset = (offset + 3 * count + 5) % (size - count);
-        ASSERT_EQ(Read(reads, offset, count), file.Expected(offset, count)) << i;
+        ASSERT_TRUE(GivesTheFilesBytes(reads, file, offset, count)) << "round " << i;
         const std::uint64_t inside = offset + count / 3;
-        ASSERT_EQ(Read(reads, inside, count / 2), file.Expected(inside, count / 2)) << i;
+        ASSERT_TRUE(GivesTheFilesBytes(reads, file, inside, count / 2))
+            << "round " << i << ", inside the read " << offset << " +" << count;
     }
 }
 
@@ -86,25 +127,26 @@
 TEST(LdRecentReads, FailedReadsKeepNothing)
 {
     PieceFile file(8 * 1024);
-    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     LdRecentReads reads {PinnedFile(file.handle)};
-    EXPECT_EQ(Read(reads, 100, 400), file.Expected(100, 400));
+    EXPECT_TRUE(GivesTheFilesBytes(reads, file, 100, 400));
     FsFault fault;
     fault.operation = FsOperation::Read;
     fault.pathPattern = u"*/lists.bin";
     fault.error = ERROR_READ_FAULT;
     fault.times = 1;
     FsFaultAdd(fault);
-    EXPECT_EQ(Read(reads, 200, 100), file.Expected(200, 100)) << "kept: no file read";
-    EXPECT_TRUE(Read(reads, 1000, 64).empty()) << "the injected fault fails the miss";
-    EXPECT_EQ(FsFaultFiredCount(), 1);
+    EXPECT_TRUE(GivesTheFilesBytes(reads, file, 200, 100)) << "kept: no file read";
+    EXPECT_EQ(FsFaultFiredCount(), 0) << "the kept read went to the file";
+    EXPECT_TRUE(ReadFails(reads, 1000, 64)) << "the injected fault fails the miss";
+    EXPECT_EQ(FsFaultFiredCount(), 1) << "the miss did not go to the file";
     FsFaultClear();
-    EXPECT_EQ(Read(reads, 1000, 64), file.Expected(1000, 64)) << "read again from the file";
+    EXPECT_TRUE(GivesTheFilesBytes(reads, file, 1000, 64)) << "read again from the file";
 
-    ASSERT_TRUE(CloseHandle(file.handle));
+    ASSERT_TRUE(CloseHandle(file.handle)) << "last error " << GetLastError();
     file.handle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(Read(reads, 1010, 50), file.Expected(1010, 50)) << "kept";
-    EXPECT_TRUE(Read(reads, 3000, 8).empty()) << "a miss after the close";
+    EXPECT_TRUE(GivesTheFilesBytes(reads, file, 1010, 50)) << "kept";
+    EXPECT_TRUE(ReadFails(reads, 3000, 8)) << "a miss after the close";
 }
 
 } // namespace
